When an XML item arrives over several reads, the parser goes back to the item's first byte after each read and scans everything again. A source may return fewer bytes than it was asked for, so a long comment, CDATA section, processing instruction or attribute value, or a tag with many attributes, can cost far more scanning than its size justifies. Short text runs have the same problem when reads are small. The scan of such an item should continue where it stopped, however little each read brings. Handler calls, limits and failure texts must stay as they are.

The parser consumes one item at a time from the checked part of `buf_`. When an item is cut by the end of the data, its method answers `Paso::falta`, `llenar` brings more bytes, and the same method runs again on the same item. Nothing is remembered between the two calls, so the second call starts from the first byte of the item.

The comment in `llenar` defends this by saying that the request grows with the pending bytes, so the item at least doubles on each read and the total scanning stays proportional to its size. That holds only when the source fills its requests, as the comment itself says. `FuenteBytes` promises only up to `n` bytes, and `InflarAdelantado` works in chunks of 1 MiB, so a request for 8 MiB is probably answered with one chunk at most. In that case the item grows by a constant amount and the scanning becomes quadratic.

Take an 8 MiB comment from a source that returns 1 MiB per call. Today the search for `"--"` starts at `p + 4` every time, so it covers about 1, 2, 3 and so on up to 8 MiB, which is 36 MiB in all. If the search continues from where it ended, it covers about 8 MiB plus one repeated byte per read. The gap widens with the size of the item, and items may reach `kItemMaximo`, which is 32 MiB.

One alternative is to make `llenar` call the source repeatedly until the request is full. That restores the doubling, but it delays items that are already complete in the buffer, and it still scans a long item more than once. Another is to look first for the closing `>` of a tag while tracking quotes, and to parse only afterwards. That would change which failure is reported: a tag that is malformed early and never closed now gets its specific message, and would then get a generic one about an unclosed token. I prefer to keep the scans as they are and make them resumable.

The state has to survive what `llenar` does between calls. It moves the pending bytes to the front of `buf_`, and `resize` may move the storage, so a kept pointer would dangle. I therefore store offsets counted from the first byte of the item. The item's start moves with `ini_`, so those offsets stay valid through both operations without any adjustment.

The central member is `escaneado_`, the offset at which the next scan of the current item begins, with 0 meaning that there is nothing to resume. `avanzar` is where `ini_` moves past a consumed item, so it is also the right place to reset `escaneado_`. The other members have a meaning only while an item is pending, so they need no reset there and the cost for each ordinary item is one store.

For comments, CDATA sections and instructions the work belongs in `buscar`, which all three already use. It needs the start of the item, the earliest position where the closing mark may begin, and the end of the data. When it finds nothing it must not resume exactly at the end, because the mark may itself be cut. It steps back by the length of the mark minus one: one byte for `"--"` and `"?>"`, two for `"]]>"`.

That step back needs a floor. After exactly `<!--`, stepping back one byte would reach a dash of the opening, and a following `->` would then look like a close. Limiting the step to the bytes actually searched avoids this: the search starts at offset 4, finds zero bytes there, and notes 4. For `<!-- a -` followed by `->`, the first call notes offset 7, and the second finds `"--"` at 7 and the `>` at 9, the same result as today. When the dashes are found but the byte after them has not arrived, noting their position is enough.

A text run needs one more piece of state. `texto` collects the classes of the bytes it meets in `vistas`, and `entregar_texto` uses them to decide whether any decoding is needed. If a run resumed with an empty `vistas`, an `&` from an earlier read would be forgotten and the handler would receive the raw reference. So the classes are saved together with the offset. Only runs shorter than `kTextoPorPartes` wait, so the repeated work here is bounded, but with very small reads it still adds up.

The start tag is the larger part. Its `Atributo` records hold pointers, and the list is cleared on every call. With offsets in place of pointers, complete attributes can stay in `atributos_` across reads, and the scan resumes at the end of the last complete one. A long value also needs resuming in its middle, so the attribute whose value is open goes into `abierto_`, and `cierre_` keeps the class of the quote that will close it, with 0 meaning that no value is open.

As an example, let the source give `<a b="x&a` and then `mp;y">`. Today the first call reaches the end inside the value and discards everything, and the second starts again at `<`. With the new state the first call leaves `valor` at 6, `escaneado_` at 9 and `kAmp` in `vistas_`. The second call starts at the `m`, finds the quote at offset 13, and sets `a_resolver` because of the saved class. The handler gets `x&y` in both designs. Without the saved class it would get `x&amp;y`, which is the mistake to guard against.

The order of the checks in the tag has to stay as it is. A `<` in a value is reported before the limit on attributes, and that limit is tested before the attribute is added. Duplicates are still looked for once the tag is complete, and decoding and terminators still come after that, so a method that answers `falta` has written nothing to the buffer. Positions passed to `mal` are rebuilt from the item's start and come out the same. A name that is cut is scanned again from the last noted position, which I accept because names are a few bytes long in workbook parts.

Tests should feed one document whole and then in pieces of one byte and a few other small sizes, and compare the handler calls. The document should have references and line ends in text and in values, both kinds of quote, several attributes, and closing marks split at each of their bytes. The malformed cases deserve the same treatment, comparing whole failure texts: a `<` in a value, a duplicate attribute, a `"--"` inside a comment, and `<!-->`. The saving itself does not show in the results, so it is better followed with a benchmark than with an assertion.

@@ -2,7 +2,8 @@
  * Parses one XML part of a workbook as a stream and reports start tags, end tags and text to a
  * ManejadorXml. Bytes come from a source into one sliding buffer, are checked as UTF-8 by validar,
  * and are then consumed item by item. An item cut by the end of the checked bytes is left
- * untouched and scanned again from its start once more have arrived. Names, values and text reach
+ * untouched, and how far its scan got is noted, so that the scan goes on from there and not from
+ * the start of the item once more have arrived. Names, values and text reach
  * the handler as pointers into that buffer, decoded in place, so the handler must copy what it
  * wants to keep after the callback. The first syntax error, handler error or exceeded limit ends
  * the parse.
@@ -194,7 +195,8 @@
 
 // hecho means the item was consumed and ini_ moved past it; falta means more bytes are needed and
 // ini_ has not moved; fallo means the cause is already stored for fallo_final. A method may answer
-// falta only while it has changed nothing in the buffer, since the item will be scanned again.
+// falta only while it has changed nothing in the buffer, since it will be called again for the
+// same item. What it has learnt of the item so far is kept in escaneado_ and the members by it.
 enum class Paso { hecho, falta, fallo };
 
 class Analizador {
@@ -248,9 +250,9 @@
       fin_ = pendiente;
       ini_ = 0;
     }
-    // An unfinished item is scanned again from its start, so the request grows with it. When the
-    // source fills its requests the item's bytes at least double each time, which keeps the total
-    // scanning proportional to its size.
+    // The request grows with an unfinished item, so that a long one takes few reads when the source
+    // fills its requests. A source may give less each time: the scan of a long item goes on from
+    // escaneado_, so it does not rely on full reads.
     const size_t pedir = std::max(kTrozo, pendiente);
     // Growing may move the storage, so positions are kept between reads as offsets and never as
     // pointers.
@@ -329,11 +331,25 @@
     }
   }
 
-  void avanzar(const char* q) { ini_ = static_cast<size_t>(q - buf_.data()); }
+  // Ends the current item at q. The next one has not been scanned at all.
+  void avanzar(const char* q) {
+    ini_ = static_cast<size_t>(q - buf_.data());
+    escaneado_ = 0;
+  }
+
+  // Answers falta for the item that begins at p, whose bytes before q need no second look.
+  // `vistas` holds the classes met so far in its text or in its open attribute value.
+  Paso falta_desde(const char* p, const char* q, uint8_t vistas) {
+    escaneado_ = static_cast<size_t>(q - p);
+    vistas_ = vistas;
+    return Paso::falta;
+  }
 
   Paso texto(char* p, char* e) {
-    uint8_t vistas = 0;
-    char* lt = p;
+    // A run that was left waiting goes on after its scanned bytes, with the classes met in them: an
+    // "&" of an earlier read still has to be resolved.
+    uint8_t vistas = escaneado_ > 0 ? vistas_ : uint8_t{0};
+    char* lt = p + escaneado_;
     while (lt < e) {
       const uint8_t k = clase(*lt);
       if (k & kMenor) break;
@@ -354,7 +370,7 @@
       if (al_final) return mal(e, "unclosed element");
       // Waiting here lets a shorter run reach the handler in one call, even when it spans several
       // reads.
-      if (static_cast<size_t>(e - p) < kTextoPorPartes) return Paso::falta;
+      if (static_cast<size_t>(e - p) < kTextoPorPartes) return falta_desde(p, e, vistas);
       // A long run: hand over all but its end, cut where no reference or line end is split.
       q = e - 64;
       for (char* k = q - 1; k >= q - static_cast<ptrdiff_t>(kReferenciaMaxima) - 1; --k) {
@@ -503,97 +519,107 @@
     return p;
   }
 
-  // Pointers into buf_, good only while one start tag is being handled. a_resolver tells that the
-  // value holds a reference, a line end or a tab to rewrite.
+  // Offsets from the "<" of one start tag. Unlike pointers they stay good between reads, when
+  // llenar may slide the bytes or move the storage of buf_. a_resolver tells that the value holds a
+  // reference, a line end or a tab to rewrite.
   struct Atributo {
-    char *nombre, *fin_nombre, *valor, *fin_valor;
+    size_t nombre, fin_nombre, valor, fin_valor;
     bool a_resolver;
   };
 
   // Works in two phases: the whole tag is scanned without writing, so it can still answer falta,
-  // and only then are values decoded and terminators written. Writing earlier would spoil the
-  // bytes for a second scan.
+  // and only then are values decoded and terminators written. The scan may take several calls:
+  // atributos_ keeps the attributes already whole and abierto_ the one whose value was cut, so the
+  // next call goes on after the last whole attribute or inside that value.
   Paso etiqueta_inicial(char* p, char* e) {
-    char* n0 = p + 1;
-    char* q = nullptr;
-    if (const Paso r = nombre_de_item(p, n0, e, q); r != Paso::hecho) return r;
-    const std::string_view etiqueta(n0, static_cast<size_t>(q - n0));
-    atributos_.clear();
+    char* q = p + escaneado_;
+    if (escaneado_ == 0) {
+      if (const Paso r = nombre_de_item(p, p + 1, e, q); r != Paso::hecho) return r;
+      fin_etiqueta_ = static_cast<size_t>(q - p);
+      atributos_.clear();
+    }
     bool vacio = false;
     for (;;) {
-      char* antes = q;
-      q = saltar_blancos(q, e);
-      if (q == e) return Paso::falta;
-      if (*q == '>') {
+      if (cierre_ == 0) {
+        // A tag cut before its next value begins is taken up again from here.
+        escaneado_ = static_cast<size_t>(q - p);
+        char* antes = q;
+        q = saltar_blancos(q, e);
+        if (q == e) return Paso::falta;
+        if (*q == '>') {
+          ++q;
+          break;
+        }
+        if (*q == '/') {
+          if (q + 1 == e) return Paso::falta;
+          if (q[1] != '>') return mal(q, "not well-formed (invalid token)");
+          q += 2;
+          vacio = true;
+          break;
+        }
+        // q has not moved when no white space was skipped, which catches a="1"b="2".
+        if (q == antes) return mal(q, "no white space before an attribute");
+        char* n0 = q;
+        q = nombre(n0, e);
+        if (!q) return Paso::falta;
+        if (q == n0) return mal(q, "not well-formed (invalid token)");
+        abierto_.nombre = static_cast<size_t>(n0 - p);
+        abierto_.fin_nombre = static_cast<size_t>(q - p);
+        q = saltar_blancos(q, e);
+        if (q == e) return Paso::falta;
+        if (*q != '=') return mal(q, "an attribute without a value");
+        q = saltar_blancos(q + 1, e);
+        if (q == e) return Paso::falta;
+        const char comilla = *q;
+        if (comilla != '"' && comilla != '\'') return mal(q, "an attribute value without quotes");
         ++q;
-        break;
-      }
-      if (*q == '/') {
-        if (q + 1 == e) return Paso::falta;
-        if (q[1] != '>') return mal(q, "not well-formed (invalid token)");
-        q += 2;
-        vacio = true;
-        break;
-      }
-      // q has not moved when no white space was skipped, which catches a="1"b="2".
-      if (q == antes) return mal(q, "no white space before an attribute");
-      Atributo a;
-      a.nombre = q;
-      q = nombre(q, e);
-      if (!q) return Paso::falta;
-      if (q == a.nombre) return mal(q, "not well-formed (invalid token)");
-      a.fin_nombre = q;
-      q = saltar_blancos(q, e);
-      if (q == e) return Paso::falta;
-      if (*q != '=') return mal(q, "an attribute without a value");
-      q = saltar_blancos(q + 1, e);
-      if (q == e) return Paso::falta;
-      const char comilla = *q;
-      if (comilla != '"' && comilla != '\'') return mal(q, "an attribute value without quotes");
-      a.valor = q + 1;
-      // Only the quote that opened the value closes it; the other kind is ordinary text, as in
-      // "it's".
-      const uint8_t cierre = comilla == '"' ? kComillas : kApostrofo;
-      uint8_t vistas = 0;
-      char* v = a.valor;
-      for (; v < e; ++v) {
-        const uint8_t k = clase(*v);
+        abierto_.valor = static_cast<size_t>(q - p);
+        // Only the quote that opened the value closes it; the other kind is ordinary text, as in
+        // "it's".
+        cierre_ = comilla == '"' ? kComillas : kApostrofo;
+        vistas_ = 0;
+      }
+      const uint8_t cierre = cierre_;
+      uint8_t vistas = vistas_;
+      for (; q < e; ++q) {
+        const uint8_t k = clase(*q);
         if (k & cierre) break;
         vistas |= k;
       }
-      if (v == e) return Paso::falta;
-      a.fin_valor = v;
-      if (vistas & kMenor) return mal(a.valor, "\"<\" in an attribute value");
-      a.a_resolver = (vistas & (kAmp | kRetorno | kBlancoAtributo)) != 0;
+      if (q == e) return falta_desde(p, q, vistas);
+      cierre_ = 0;
+      abierto_.fin_valor = static_cast<size_t>(q - p);
+      if (vistas & kMenor) return mal(p + abierto_.valor, "\"<\" in an attribute value");
+      abierto_.a_resolver = (vistas & (kAmp | kRetorno | kBlancoAtributo)) != 0;
       // Tested before adding, so 256 attributes pass and the next one is refused. The limit also
       // bounds the pairwise duplicate check below to 32640 comparisons.
       if (atributos_.size() >= kAtributosMaximos)
         return falla_manejador("holds an element with more than " + std::to_string(kAtributosMaximos) + " attributes");
-      atributos_.push_back(a);
-      q = a.fin_valor + 1;
+      atributos_.push_back(abierto_);
+      ++q;
     }
     // The tag is whole: check it, then end its names and values in place for the handler.
+    const std::string_view etiqueta(p + 1, fin_etiqueta_ - 1);
     if (pila_.empty() && raiz_vista_) return mal(p, "junk after document element");
+    const auto nombre_de = [p](const Atributo& a) { return std::string_view(p + a.nombre, a.fin_nombre - a.nombre); };
     for (size_t i = 0; i < atributos_.size(); ++i) {
-      std::string_view ni(atributos_[i].nombre, static_cast<size_t>(atributos_[i].fin_nombre - atributos_[i].nombre));
+      const std::string_view ni = nombre_de(atributos_[i]);
       for (size_t j = 0; j < i; ++j)
-        if (ni == std::string_view(atributos_[j].nombre,
-                                   static_cast<size_t>(atributos_[j].fin_nombre - atributos_[j].nombre)))
-          return mal(atributos_[i].nombre, "duplicate attribute");
+        if (ni == nombre_de(atributos_[j])) return mal(ni.data(), "duplicate attribute");
     }
     punteros_.clear();
-    for (auto& a : atributos_) {
+    for (const auto& a : atributos_) {
       // The terminators fall on bytes already used: the name's on the "=" or white space after it,
       // the value's on its closing quote, or earlier if decoding shortened it.
-      char* fin_valor = a.fin_valor;
+      char* fin_valor = p + a.fin_valor;
       if (a.a_resolver) {
-        fin_valor = resolver(a.valor, a.fin_valor, true);
+        fin_valor = resolver(p + a.valor, fin_valor, true);
         if (!fin_valor) return Paso::fallo;
       }
-      *a.fin_nombre = '\0';
+      p[a.fin_nombre] = '\0';
       *fin_valor = '\0';
-      punteros_.push_back(a.nombre);
-      punteros_.push_back(a.valor);
+      punteros_.push_back(p + a.nombre);
+      punteros_.push_back(p + a.valor);
     }
     // The handler receives names and values in turn and a null at the end: r="A1" s="3" arrives as
     // r, A1, s, 3, null.
@@ -637,11 +663,22 @@
     return Paso::hecho;
   }
 
-  // Finds `cierre` from p; null when the data ends first.
-  static char* buscar(char* p, char* e, std::string_view cierre) {
-    std::string_view resto(p, static_cast<size_t>(e - p));
-    auto i = resto.find(cierre);
-    return i == std::string_view::npos ? nullptr : p + i;
+  // Finds `cierre` in the item that begins at p, no earlier than `desde`; null when the data ends
+  // first. Notes where it stopped, so that the next search for the same item goes on from there.
+  char* buscar(char* p, char* desde, char* e, std::string_view cierre) {
+    char* k = std::max(desde, p + escaneado_);
+    const size_t resto = static_cast<size_t>(e - k);
+    const size_t i = std::string_view(k, resto).find(cierre);
+    if (i != std::string_view::npos) {
+      k += i;
+      escaneado_ = static_cast<size_t>(k - p);
+      return k;
+    }
+    // The last bytes may be the beginning of a `cierre` cut by the end of the data, so they are
+    // searched again, but never bytes before `desde`.
+    const size_t cola = std::min(resto, cierre.size() - 1);
+    escaneado_ = static_cast<size_t>(e - p) - cola;
+    return nullptr;
   }
 
   Paso instruccion(char* p, char* e) {
@@ -651,7 +688,7 @@
     std::string_view destino(n0, static_cast<size_t>(q - n0));
     // The search starts right after the name, so "<?a?>" closes at once. The content is skipped
     // without telling the handler, including any encoding given in an XML declaration.
-    char* cierre = buscar(q, e, "?>");
+    char* cierre = buscar(p, q, e, "?>");
     if (!cierre) return Paso::falta;
     if (cierre != q && !es_blanco(*q)) return mal(q, "not well-formed (invalid token)");
     // Setting bit 0x20 lowers ASCII letters, so "XML" and "Xml" are recognised as well, and then
@@ -673,7 +710,7 @@
       if (resto.size() < 4) return Paso::falta;
       // Starting after the opening four bytes stops "<!-->" from closing itself with its own
       // dashes.
-      char* guiones = buscar(p + 4, e, "--");
+      char* guiones = buscar(p, p + 4, e, "--");
       // The byte after the two dashes decides between the end of the comment and an error, so it
       // must have arrived.
       if (!guiones || guiones + 2 == e) return Paso::falta;
@@ -684,7 +721,7 @@
     if (empieza("<![CDATA[")) {
       if (resto.size() < 9) return Paso::falta;
       if (pila_.empty()) return mal(p, "CDATA outside the root element");
-      char* cierre = buscar(p + 9, e, "]]>");
+      char* cierre = buscar(p, p + 9, e, "]]>");
       if (!cierre) return Paso::falta;
       char* fin = p + 9;
       // References are not resolved in CDATA; only line ends are made plain, and the copy is
@@ -734,7 +771,15 @@
   // One length for each open element; together they add up to the size of pila_, and the last one
   // says how much to remove on closing.
   std::vector<size_t> largos_;
-  // This list and the next are members so that their storage is reused from tag to tag.
+  // Where the next scan of the item at ini_ begins, counted from the start of that item; 0 when
+  // there is nothing to take up again. The four members after it are good only within one item.
+  size_t escaneado_ = 0;
+  uint8_t vistas_ = 0;       // classes met in the text or the attribute value left open
+  uint8_t cierre_ = 0;       // class of the quote that closes the open value; 0 outside a value
+  size_t fin_etiqueta_ = 0;  // end of the name of a start tag, counted from its "<"
+  Atributo abierto_{};       // the attribute being scanned, not yet in atributos_
+  // This list and the next are members so that their storage is reused from tag to tag. The first
+  // also keeps the whole attributes of a start tag that is still waiting for its end.
   std::vector<Atributo> atributos_;
   std::vector<const char*> punteros_;
 
